The fuzz target of the paper-advance planner finds only crashes, reads past a buffer and timeouts. The planner documents more than that. A set-up it cannot follow must leave the schedule reported as not valid, and every advance is then 1 row with no underfeed. The same advance applies to edge-to-edge moves on a page without an edge-to-edge set-up. A planner that breaks these rules passes unnoticed today, although the print-mode object relies on them to fail a page. The fuzz target should stop on such a result and say which rule broke. Existing inputs must keep their meaning.

The move loop asks the planner for an advance, reads two nozzle limits and the underfeed, and passes the advance to `CalculateUnderfeedAdjust`. The advance then only moves `pos`, and the underfeed is discarded. The set-up calls are likewise made without asking what the planner thinks of them. The file comment names just two ways a fault can show: a read past a list of exact size, and a loop that becomes a timeout. A wrong but harmless-looking number does not show at all.

The planner's header promises more than memory safety. It lists set-ups that cannot be followed, among them no steps or steps that sum to 0, unit 0, a bottom-of-page list over 64 entries, a first bottom-of-page step of 0 with a page length, and an edge-to-edge list that is empty, longer than 16 entries or sums to 0. In those cases `IsScheduleValid()` is 0, and each advance is 1 row with no underfeed. The print-mode object fails the page on that answer, so a set-up wrongly reported as valid would let a bad page print.

I treat this as two separate rules. The first goes from input to report: if the lists are ones the planner must refuse, `IsScheduleValid()` has to be 0 before the moves start. The second goes from report to behaviour: whenever the planner says the schedule is not valid, the next advance has to be 1 and the underfeed read after it 0. Keeping them apart means the second rule also covers refusals I do not predict from the input, such as the 300-unit case.

For the first rule I collect a `mustRefuse` flag while the page is built, with one condition beside each set-up. I deliberately predict only what can be read directly off the lists. `NoAdvance` accepts a list that is empty or zero throughout, which sums to 0 however the total is formed. I do not sum arbitrary 32-bit steps, because a wrapped total would oblige me to guess the planner's arithmetic. I also leave a long main step list out of the prediction, since the header speaks of a cycle longer than its table, and that is not obviously the same thing as the list's count.

The opposite direction, that a set-up outside my conditions must be valid, would be wrong to check. The planner has further reasons to refuse, and reproducing them here would turn the fuzz target into a second copy of the planner. So the check is one-way: `!mustRefuse || m.IsScheduleValid() == 0`.

The edge-to-edge request needs its own condition. Bit 1 of `kind` asks for edge-to-edge moves on a page that bit 0 has not set up, and the header says those advances are 1 row with no underfeed too. Such a page can otherwise have a valid schedule, so `IsScheduleValid()` alone would miss it. The `fallback` flag therefore combines the planner's report with `e2eMoves && !e2e`. I evaluate it for each move, after any `ResetPrinter` call, so that it describes the state the advance is actually asked in.

Take an input of the single byte 0x00. The step count is 0, and once the data runs out every further read gives 0, so `unit` is 0, the bottom-of-page list is empty, `kind` is 0 and `moves` is 0. Under the present lines the set-ups run, nothing is looked at, and the input passes whatever the planner reports. With the new lines `mustRefuse` is true because the step list is empty, and the run ends unless `IsScheduleValid()` returns 0. The check sits before the loop, so it works even though this input makes no moves.

Now take a page with usable steps and `kind` equal to 2. Here `e2e` is false and `e2eMoves` is true, so the loop calls `GetVerticalMovementE2E(-1)`. If a faulty planner answered 300, the present loop would set `pos` to 299 and carry on. With the new lines `fallback` is true, 300 is not 1, and the run stops with the broken rule on stderr. A correct answer of 1 moves `pos` to 0, exactly as it does now.

A failure has to stop the process in whatever build the fuzzer uses, and `assert` disappears under `NDEBUG`. `Require` prints the rule and calls `std::abort`, which libFuzzer treats as a crash, so the input is kept. The bytes must also mean what they meant before, or an existing corpus loses its value. None of the new conditions reads from `in`, and the calls already made to the planner keep their order and arguments. I evaluate the conditions before the matching set-up call, because the planner takes the lists through non-const pointers.

What needs pinning down is each refusal condition and both fallback routes, and the target now does that itself for any input that reaches them. The limits come from `HollundMovement::kMaxSteps` and `kMaxEdgeSteps`, so a change in the table sizes carries over here. The file comment has to name the new kind of finding, because its list of what shows is no longer complete. The nozzle limits stay unchecked: I have no documented value for them in the fallback state, and guessing one could fail a correct planner.

@@ -4,9 +4,15 @@
 // factor, the bottom-of-page and edge-to-edge values, then a run of moves
 // at positions that follow the advances or jump anywhere. Every list sits
 // in a buffer of exactly its count, so a read past one shows; a set-up that
-// loops shows as a timeout.
+// loops shows as a timeout. The planner's fallback is checked as well: a
+// set-up that it cannot follow has to be reported as not valid, and then, as
+// for edge-to-edge moves without their set-up, every advance has to be 1 row
+// with no underfeed. A broken rule is printed and ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/hollund/movement/HollundMovement.h"
@@ -33,6 +39,25 @@
   return v;
 }
 
+// Prints the broken rule and aborts, in every build, so that the fuzzer keeps
+// the input.
+void Require(bool held, const char* rule) {
+  if (held) return;
+  std::fprintf(stderr, "HollundMovement: %s\n", rule);
+  std::abort();
+}
+
+// Whether a step list never moves the paper: empty, or 0 throughout.
+template <typename T>
+bool NoAdvance(const std::vector<T>& steps) {
+  return std::all_of(steps.begin(), steps.end(), [](T s) { return s == 0; });
+}
+
+// Whether the planner has to refuse an edge-to-edge step list.
+bool BadEdgeList(const std::vector<unsigned short>& steps) {
+  return NoAdvance(steps) || steps.size() > static_cast<std::size_t>(HollundMovement::kMaxEdgeSteps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +73,18 @@
     unsigned short maxPair[2] = {in.Word(), in.Word()};
     const int divisor = static_cast<int>(in.Long());
     const unsigned int factor = in.Long();
+    // Set when one of the page's set-ups is certain to be refused. The planner
+    // may refuse others too, so false promises nothing.
+    bool mustRefuse = unit == 0 || NoAdvance(steps);
     m.InitializeMovement(steps.data(), count, unit, minPair, maxPair, divisor, factor);
 
     const std::uint8_t bopCount = in.Byte() % 72;
     std::vector<unsigned short> bop = Shorts(in, bopCount);
     const unsigned int length = in.Long() % 200000;
     const unsigned int distance = in.Word();
+    // A first step of 0 is refused only on a page with a length.
+    const bool zeroFirstBop = length != 0 && !bop.empty() && bop[0] == 0;
+    mustRefuse = mustRefuse || bopCount > HollundMovement::kMaxSteps || zeroFirstBop;
     m.InitializeBOPMovement(bop.data(), bopCount, distance, in.Byte(), length - distance, length);
     m.GetMovesThisPage();
 
@@ -69,10 +100,13 @@
       std::vector<unsigned short> bottom = Shorts(in, bottomCount);
       unsigned short e2eMin[2] = {in.Word(), in.Word()};
       unsigned short e2eMax[2] = {in.Word(), in.Word()};
+      mustRefuse = mustRefuse || BadEdgeList(top) || BadEdgeList(bottom);
       const unsigned int u = unit == 0 ? 1u : unit;
       m.InitializeE2EMovement(104 * u, 264 * u, length - 600 * u, length - 360 * u, e2eMin, e2eMax, bottomCount,
                               bottom.data(), e2eMin, e2eMax, topCount, top.data());
     }
+
+    Require(!mustRefuse || m.IsScheduleValid() == 0, "a set-up that cannot be followed is reported as valid");
 
     int pos = -1;
     const int moves = in.Byte() * 4;
@@ -80,10 +114,17 @@
       const std::uint8_t how = in.Byte();
       if (how == 0xFF) pos = static_cast<int>(in.Long());
       if (how == 0xFE) m.ResetPrinter();
+      // No schedule to follow: the page was refused, or the move is an
+      // edge-to-edge one on a page without that set-up.
+      const bool fallback = m.IsScheduleValid() == 0 || (e2eMoves && !e2e);
       const unsigned short advance = e2eMoves ? m.GetVerticalMovementE2E(pos) : m.GetVerticalMovement(pos);
       m.GetMinNozzle(CL_SLOT1);
       m.GetMaxNozzle(CL_SLOT2);
-      m.GetUnderfeedAdjust();
+      const int underfeed = m.GetUnderfeedAdjust();
+      if (fallback) {
+        Require(advance == 1, "an advance without a schedule is not 1 row");
+        Require(underfeed == 0, "an advance without a schedule has an underfeed");
+      }
       m.CalculateUnderfeedAdjust(advance);
       pos = static_cast<int>(static_cast<unsigned int>(pos) + advance);
     }
